DbfOrderTest collects a full walk from the last record back to the first only in the filter test, where no index is active. With a named index active, full walks are checked in the forward direction only, so a mistake in stepping back through an index could go unnoticed. The tests should also walk backwards by name, by town with its equal keys, and with a filter and a deleted record in play. They should also pin down where the cursor goes when the index changes in mid-table, and when the last record by name is deleted.

The fixture's Walk helper starts with First, steps with Next until Eof and collects one column. It takes a field but no direction, so it can only describe a table from front to back. The filter test also wants the reverse order, and for that it declares a vector called backwards and writes its own loop with Last, Bof and Prior.

That shape explains the gap. The index checks that list a full order all go through Walk, so each of them states the ascending sequence and stops there. Forward and backward movement meet different boundaries: one starts at the first entry and ends at Eof, the other starts at the last entry and ends at Bof. A correct forward result therefore does not prove the backward one.

I give Walk a second parameter, a small Direction enum nested in the fixture, with Forward as its default. Existing calls such as Walk() and Walk(0) keep compiling and keep their meaning. A separate helper for the reverse would also work, but the two would share their purpose and their field parameter, and a bool argument would read poorly at the call. Walk(0, Direction::Backward) says what it does, and the loop written out in the filter test becomes one call with the same expected names.

I considered computing the expected backward result by reversing the forward one. That would be shorter, but a failure would then depend on two walks at once, and a wrong forward order would quietly define the backward expectation. Literal lists match the style of the checks that are already there, and they show a reader the order directly.

With the Name index selected, Walk() gives Abt, Mahler, meier, Müller, Öztürk, Zabel, and that is all the present check says. The backward call gives Zabel, Öztürk, Müller, meier, Mahler, Abt. The appended rows place Zabel first in the file and Öztürk last, so a Last that ignored the index would start at Öztürk and fail on the first element.

The Ort index is the more interesting case because of its equal keys. Zabel has "berlin", while meier and Mahler both have "Berlin", so the byte comparison separates Zabel from the other two and the record number separates meier from Mahler. Forward, the names come as Abt, Müller, meier, Mahler, Zabel, Öztürk. Backward they must be the exact reverse, with Mahler before meier. If the step back treated equal keys as one position, it would skip or repeat a name here, and the literal list would show it.

In the test for posted edits, the filter on names starting with "Z" gives Zabel and Zorn forward, and the new check expects Zorn and Zabel backward. Then I switch the filter off and walk back over the whole index: Zorn, Zabel, Öztürk, Müller, meier, Baum. Mahler has been deleted by then. The table's index keeps the numbers of deleted records and leaves it to navigation to skip them, so this list checks the skipping in the backward direction too.

Full walks always begin at an end, so they say nothing about a cursor in the middle. A new test makes record 2, Müller, current and then selects the Name index. SelectIndex promises that the current record stays current, so Müller must still be there, and Prior must give meier, where file order would give Zabel. Going back to file order keeps meier, and Prior then gives Müller, where the index would give Mahler. I chose these records because the two orders disagree at both steps. From Mahler, for instance, both orders step back to Abt, and the check would prove nothing.

The same test covers Delete at the end of the index. The contract of Delete is to move to the next visible record, or to the one before when the deleted record was the last. By name the last is Zabel, so Öztürk must become current. In the file Zabel is the first record, and a step in file order would land on Müller instead. Backward walks by name and then in file order confirm that Zabel is gone from both while the other five records remain.

The fixture's comment says that Walk steps First, Eof and Next, which stops being the whole truth once a direction exists, so it has to mention Last, Bof and Prior as well. No new include is needed, and the expectations rest on the table's documented behaviour for navigation, SelectIndex and Delete. The backward loop relies on Bof becoming true, just as the forward loop relies on Eof. I use it only where at least one record is visible, and the loop in the filter test already depends on Bof in the same way.

@@ -12,8 +12,9 @@
 // a named index is in force, and checks the case- and umlaut-folding collation that the indexes
 // sort by. SetUp creates a fresh three-column table (Name, a memo, Ort) in a temporary directory
 // and appends six records, so every test starts from the same physical order: Zabel, Müller,
-// meier, Abt, Mahler, Öztürk. Walk steps First, Eof and Next and collects one column, so its
-// result reflects whatever filter and active index are set when it is called.
+// meier, Abt, Mahler, Öztürk. Walk steps First, Eof and Next, or Last, Bof and Prior when asked
+// to go backward, and collects one column, so its result reflects whatever filter and active
+// index are set when it is called.
 class DbfOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +36,18 @@
         }
     }
 
+    enum class Direction { Forward, Backward };
+
     // field is a column index in this schema: 0 is Name and 2 is Ort. The memo at 1 is never
     // walked.
-    std::vector<std::u16string> Walk(int field = 0)
+    std::vector<std::u16string> Walk(int field = 0, Direction direction = Direction::Forward)
     {
         std::vector<std::u16string> seen;
+        if (direction == Direction::Backward) {
+            for (table_.Last(); !table_.Bof(); table_.Prior())
+                seen.push_back(table_.Value(field));
+            return seen;
+        }
         for (table_.First(); !table_.Eof(); table_.Next())
             seen.push_back(table_.Value(field));
         return seen;
@@ -62,10 +70,7 @@
     // A filtered walk keeps physical order, and a Prior walk from Last visits the same three
     // records in reverse.
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Zabel", u"meier", u"Mahler"}));
-    std::vector<std::u16string> backwards;
-    for (table_.Last(); !table_.Bof(); table_.Prior())
-        backwards.push_back(table_.Value(0));
-    EXPECT_EQ(backwards, (std::vector<std::u16string>{u"Mahler", u"meier", u"Zabel"}));
+    EXPECT_EQ(Walk(0, Direction::Backward), (std::vector<std::u16string>{u"Mahler", u"meier", u"Zabel"}));
 
     // With a filter that rejects everything, the table reports empty, sits at Eof and yields an
     // empty value instead of throwing.
@@ -90,6 +95,8 @@
     // Keys fold case and umlauts to the base letter: "Müller" sorts as "muller" after "meier", and
     // "Öztürk" sorts as "ozturk" before "Zabel".
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Abt", u"Mahler", u"meier", u"Müller", u"Öztürk", u"Zabel"}));
+    EXPECT_EQ(Walk(0, Direction::Backward),
+              (std::vector<std::u16string>{u"Zabel", u"Öztürk", u"Müller", u"meier", u"Mahler", u"Abt"}));
 
     // Ort keys: "Ägypten" folds to "agypten" and so precedes "Augsburg", and three records share
     // "berlin" after folding.
@@ -98,6 +105,9 @@
     // Duplicates allowed; equal keys by their bytes ("Berlin" before "berlin"), then by
     // record number.
     EXPECT_EQ(Walk(0), (std::vector<std::u16string>{u"Abt", u"Müller", u"meier", u"Mahler", u"Zabel", u"Öztürk"}));
+    // Backward is the exact reverse, among the equal keys too.
+    EXPECT_EQ(Walk(0, Direction::Backward),
+              (std::vector<std::u16string>{u"Öztürk", u"Zabel", u"Mahler", u"meier", u"Müller", u"Abt"}));
     // Index names are listed in the order they were added.
     EXPECT_EQ(table_.IndexNames(), (std::vector<std::u16string>{u"Name", u"Ort"}));
     // A second index named "Ort" is refused even on another column, and an index on the memo
@@ -146,6 +156,41 @@
     table_.SetFilterCallback([](const DbfTable& t) { return t.Value(0).starts_with(u"Z"); });
     table_.SetFiltered(true);
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Zabel", u"Zorn"}));
+    EXPECT_EQ(Walk(0, Direction::Backward), (std::vector<std::u16string>{u"Zorn", u"Zabel"}));
+    // Without the filter, a backward walk still skips the deleted Mahler.
+    table_.SetFiltered(false);
+    EXPECT_EQ(Walk(0, Direction::Backward),
+              (std::vector<std::u16string>{u"Zorn", u"Zabel", u"Öztürk", u"Müller", u"meier", u"Baum"}));
+}
+
+TEST_F(DbfOrderTest, StepsBackInTheActiveOrderFromTheCurrentRecord)
+{
+    table_.AddIndex(u"Name", 0);
+    // Selecting an index keeps the current record. Before Müller comes meier by name, but Zabel
+    // in the file.
+    ASSERT_TRUE(table_.GoTo(2));
+    table_.SelectIndex(u"Name");
+    EXPECT_EQ(table_.Value(0), u"Müller");
+    table_.Prior();
+    EXPECT_EQ(table_.Value(0), u"meier");
+    // The same on the way back to file order: before meier comes Müller, but Mahler by name.
+    table_.SelectIndex(u"");
+    EXPECT_EQ(table_.Value(0), u"meier");
+    table_.Prior();
+    EXPECT_EQ(table_.Value(0), u"Müller");
+
+    // Deleting the last record by name makes the one before it by name current, although Zabel
+    // is the first record in the file.
+    table_.SelectIndex(u"Name");
+    table_.Last();
+    EXPECT_EQ(table_.Value(0), u"Zabel");
+    table_.Delete();
+    EXPECT_EQ(table_.Value(0), u"Öztürk");
+    EXPECT_EQ(Walk(0, Direction::Backward),
+              (std::vector<std::u16string>{u"Öztürk", u"Müller", u"meier", u"Mahler", u"Abt"}));
+    table_.SelectIndex(u"");
+    EXPECT_EQ(Walk(0, Direction::Backward),
+              (std::vector<std::u16string>{u"Öztürk", u"Mahler", u"Abt", u"meier", u"Müller"}));
 }
 
 TEST(DbfCollation, FoldsCaseAndUmlauts)
